The tests for leaving a DataWindow cell say that a refused value never reaches the store, but say nothing about a clerk who then corrects it. Please cover a refused employee name that is changed to an acceptable one, whether a Tab or a close brought the refusal. The next close should offer the corrected name, store it and close the window, because losing a correction silently would be serious.

The comment at the top of the file states the rules for a refused edit. A closing window drops an edit that was refused before and is unchanged since, an edit not yet offered is offered once, and a refused value never reaches the store. All of these concern an edit that ends up discarded or held. None of them says what happens when the operator does what the refusal asks for and corrects the value. That is the ordinary outcome, and it is the one where a mistake loses data.

The risk lies in the words "unchanged since". The control probably remembers that an edit was refused so that it can drop it at the close. If that memory outlived a change of the text, the window would close, the corrected name would be thrown away, and nobody would be told. A check that only looks for refused values in the store would still pass, because the old name would be there. I therefore want a case where the expected result is the new value and not the old one.

I write this as a test of its own and do not add another case to an existing one. The sequence is refusal, correction, close, so the text changes from a refused value to an accepted one in the middle of the case. One short loop covers two routes: the refusal comes either from a Tab or from a first attempt to close. The second route matters because that refusal happens while a close is running, so any state left over from it could affect the close that follows. The correction uses End, Backspace and one typed character, as a clerk would do it, without selecting the column again.

For example, the employee name in row 1 is "张三" and the clerk types "赵六", which itemchanged refuses. At present the header gives no rule for what follows once the text becomes "赵七". With the new test, the store must still hold "张三" after the refusal and itemchanged must have been raised once. After the correction and one more close, itemchanged must have been raised twice, the window must be gone, and the close event must have seen "赵七" with the status DataModified. Both routes expect the same figures, because the Tab and the first close each offer the refused name once.

The name and status have to be read in the window's close event, since the DataWindow is destroyed along with its window. The closequery handler accepts the edit and keeps the window open when acceptText does not return 1, so the corrected value goes through the normal check and not around it. If the window unexpectedly survives, the test destroys it so that it cannot disturb the next round. The comment at the top also needs the new rule, so that it still describes everything the file pins down. The runtime itself needs no change.

@@ -4,7 +4,8 @@
 // edit refused before, unchanged since, without asking again; an edit not
 // yet offered is offered once, and a refusal then holds the close that
 // time only. Whichever way the cell is left, a refused value never reaches
-// the store.
+// the store; put right, the edit is offered anew by the next close and
+// stored.
 #include "runtime/ui/buttons.h"
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/windows.h"
@@ -287,4 +288,53 @@
     }
 }
 
+// A refused value put right is an edit like any other: changed to one that
+// itemchanged takes, after the Tab or the close that was refused, it is
+// offered by the next close, stored, and the window closes.
+TEST(DataWindowLeaving, ARefusedEditPutRightIsStoredByTheNextClose)
+{
+    using rt::dw::RowStatus;
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "refused at a close" : "refused at a Tab");
+        Window* w = rt::create<Window>();
+        QPointer<Window> guard(w);
+        w->setSize(3200, 1800);
+        auto* dw = w->createControl<DataWindow>(QStringLiteral("dw_1"));
+        Refusing r(dw);
+        w->on("closequery", [&](rt::Object*, const rt::Args&) { return Value(dw->acceptText() == 1 ? 0 : 1); });
+        QString nameAtClose;
+        RowStatus statusAtClose = RowStatus::NotModified;
+        w->on("close", [&](rt::Object*, const rt::Args&) {
+            nameAtClose = dw->getItemString(1, QStringLiteral("emp_name"));
+            statusAtClose = dw->getItemStatus(1, dw->dataStore()->columnIndex(QStringLiteral("emp_name")));
+            return Value();
+        });
+        ASSERT_EQ(open(w), 1);
+        ASSERT_TRUE(testsupport::makeActive(w->widget()));
+        QWidget* editor = r.type("emp_name", QStringLiteral("赵六"));
+        ASSERT_TRUE(editor);
+        if (byClose) {
+            w->widget()->close();
+            QApplication::processEvents();
+        } else {
+            testsupport::keyClick(editor, Qt::Key_Tab);
+        }
+        ASSERT_TRUE(rt::isValid(guard.data()));
+        ASSERT_EQ(r.changed, 1) << "refused";
+        EXPECT_EQ(dw->getItemString(1, QStringLiteral("emp_name")), QStringLiteral("张三"));
+        ASSERT_EQ(testsupport::gridKeyTarget(dw), editor) << "the refused cell holds the focus";
+        testsupport::keyClick(editor, Qt::Key_End);  // the refused text is selected
+        testsupport::keyClick(editor, Qt::Key_Backspace);
+        testsupport::keyClicks(QStringLiteral("七"));
+        w->widget()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(rt::isValid(guard.data())) << "put right, nothing holds the close";
+        EXPECT_EQ(r.changed, 2) << "the corrected value is offered";
+        EXPECT_EQ(nameAtClose, QStringLiteral("赵七"));
+        EXPECT_EQ(statusAtClose, RowStatus::DataModified);
+        if (rt::isValid(guard.data()))
+            rt::destroy(guard.data());
+    }
+}
+
 }  // namespace
